In EPAX 2.15, the user's coefficients `Un`, `Up0`, `Up1` and `Up2` are meant to reshape the charge distribution, but changing them also changes the yield integrated over Z. Someone who only wants a different shape has to work out a compensating `Norm` by hand for each mass. A negative `Norm`, which today just gives negative cross sections, should ask for compensation: scale by |`Norm`| and keep the charge-integrated yield of the standard exponents. Where a user exponent is zero or less, only |`Norm`| should apply. Results for a `Norm` of zero or more must stay as they are.

The user's coefficients reach EPAX 2.15 in two ways. The exponents `Un` and `Up` go into `ChargeDispersion`, and `Norm` multiplies the final product. On paper this separates shape from size, but the code does not keep them apart. `ChargeDispersion` uses the prefactor `n`, the square root of `R * inversePi`, on both sides of `Zprob`. That prefactor normalises a Gaussian, and it does not depend on the exponents at all.

A lower exponent makes a side fall off more slowly, so its area grows while `n` stays put. I take the values in the comment on `Zb`, A = 100 and R = 0.5, as my example. The standard `Un` of 1.65 gives the neutron-rich side an area of about 1.361 before the factor `n`. The standard proton-rich exponent at this mass is about 2.13, and that side contributes about 1.226, so the total is about 2.587.

If the user lowers `Un` to 1.2, the neutron-rich area becomes about 1.676 and the total about 2.902. The integrated yield at that mass rises by roughly 12 percent, although the user only asked for a broader neutron-rich side. The right compensation depends on R and on A, because `Up` is a polynomial in A. A single positive `Norm` therefore cannot undo the effect over a range of masses.

The simplest answer would be to rescale whenever `userModified` is 1. I reject it because a user with saved coefficients would get different cross sections without having changed anything. Some of those users have probably tuned `Norm` against data together with the exponents, and a silent rescaling would spoil that. The behaviour has to be something the user asks for.

A separate switch in `EpaxUserCoefficients` would be the most explicit form, but it needs a new field and a new entry in the options file. A further value of `userModified` is no better, because that argument is documented as taking the standard coefficients for anything other than 1. The sign of `Norm` is free, since a negative overall factor has no physical meaning and today only turns the cross section negative. I use it as the request and take the absolute value as the scale. The convention is terse, so the file's opening comment has to state it.

The reference for the compensation is the area with the standard exponents, not an area of one. The standard distribution does not integrate to exactly one either, because its exponents are not 2. Normalising to one would make `Norm` = -1 with untouched exponents differ from the ordinary result. With the standard area as reference the ratio is exactly 1 in that case, and `Norm` = -1 reproduces the standard cross section.

The area has three parts. The neutron-rich side is the integral of exp(-R x^Un) from zero to infinity, which is a gamma function times a power of R. The proton-rich side is the same kind of integral, but it stops at the point where the exponential tail takes over. The tail adds its value at that point divided by its slope, `decades * ln10`. The factor `n` is common to the standard and the user's area, so it cancels and I leave it out.

For the bounded integral I choose the incomplete gamma series with positive terms. The plain expansion of the exponential alternates in sign, and at an exponent of 30 or 40 it would lose its digits to cancellation. A fixed-step quadrature would need a step count chosen for widths that vary a lot with R. The positive series stops by itself when a term no longer matters. Once R b^U exceeds 50, I use the complete side, because what this counts too much is of the order of exp(-50). That cut also avoids multiplying a vanishing exponential by a very large sum.

The area must use the same tail as the distribution itself, otherwise the compensation would be slightly wrong without anyone noticing. So the start of the tail and its decades per unit charge move into one small helper that both `ChargeDispersion` and the area call. The arithmetic is unchanged: the distance is still `x * ln10 / (2.0 * R)`, and it is still added to `Zprob`. This matters because EPAX 3.1a and FRACS go through `ChargeDispersion` too, and they should not move.

In the example, `Un` = 1.2 with `Norm` = 1 gives the same value after the change as before it. At Z = `Zprob` that value is `n * Y`, with `n` about 0.399. With `Norm` = -1 the present code returns minus that value. The new code returns about 0.89 times `n * Y`, because 2.587 divided by 2.902 is about 0.891. With `Norm` = -2 it returns about 1.78 times `n * Y`, so the absolute value still works as an overall scale.

An exponent of zero or less needs a rule. A side with such an exponent does not fall away from `Zprob`, and on the neutron-rich side its area is not even finite. I apply only |`Norm`| there and do not attempt any rescaling. The check uses the `Up` evaluated for the mass in question, since a polynomial that is positive for light fragments can turn negative for heavy ones. Very small positive exponents are safer if the complete side is computed through the logarithm of the gamma function, because the gamma function itself would overflow first.

R is already made positive just before the exponents are used, so the logarithm and the divisions in the area have a valid argument. The integral treats Z as continuous and runs over the whole axis, as the formula does. A sum over whole charges therefore agrees only approximately when the distribution is narrow. For very light fragments, part of the neutron-rich side lies below Z = 0, and the compensation counts that part as well.

The dispatcher hands its `userModified` on to this function, so a negative `Norm` arrives here whenever the user's coefficients are selected. What remains to be checked is that the options reader accepts a negative `EPAX_p_Norm` and does not clamp it. The extra work is two area evaluations per call, and only when the option is in use. For a `Norm` of zero or more, the helper returns `Norm` itself before it computes anything.

A test should first pin down that positive `Norm` values give the same numbers as before. With the default exponents, `Norm` = -1 should equal the standard result. With `Un` = 1.2, integrating over Z in fine steps should give the same total for `Norm` = -1 as the standard coefficients do, and `Norm` = -2 should give twice that. One case with a negative `Un` should show that only |`Norm`| applies. Since `gEpaxUserCoefficients` is shared, each test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * stability plus corrections, and a width parameter R sets how fast the yield drops away from that
  * charge. The helpers in the unnamed namespace hold the parts common to several versions, and the
  * public functions supply the coefficients and the corrections near the projectile mass. The one
- * piece of shared state is gEpaxUserCoefficients, read by EPAX 2.15 on request.
+ * piece of shared state is gEpaxUserCoefficients, read by EPAX 2.15 on request. A negative Norm in
+ * it is an option: the yield is scaled by |Norm|, and the charge-integrated yield stays that of the
+ * standard exponents, so that the user's exponents change the shape alone.
  */
 #include "reactions/fragmentation_parametrisations.h"
 
@@ -21,6 +23,10 @@
 constexpr double kFracsInversePi = 1.0 / 3.14159;
 constexpr double kEpax215Ln10 = 2.30258509299;
 constexpr double kLn10 = 2.302585092994046;
+// Limits of HeadArea. Above the first one the head is taken as a complete side, and what this counts
+// too much is of the order of exp(-50). The second one ends the series, relative to its sum.
+constexpr double kCompleteSideExponent = 50.0;
+constexpr double kSeriesPrecision = 1e-16;
 
 // |x|^u, 0 at x = 0 (the top of the charge distribution).
 double AbsPower(double x, double u) { return x == 0 ? 0.0 : std::exp(u * std::log(std::fabs(x))); }
@@ -46,19 +52,63 @@
   return dp * m;
 }
 
+// Exponential tail of the proton-rich side.
+struct ChargeTail {
+  double start;    // distance from Zprob at which the tail takes over
+  double decades;  // powers of ten lost per unit charge
+};
+
+ChargeTail ProtonRichTail(double A, double R, double ln10) {
+  const double x = 1.2 + 0.647 * std::pow(A / 2.0, 0.3);
+  // The tail starts where a Gaussian of parameter R falls by x decades per unit charge, and from
+  // there on it keeps that slope. A = 100 gives x = 3.29, and R = 0.5 puts the start 7.6 units
+  // above Zprob.
+  return {x * ln10 / (2.0 * R), x};
+}
+
 // sigma_Z with the proton-rich side's exponential tail (EPAX 2.15, 3.1a, FRACS).
 double ChargeDispersion(double A, double Z, double Zprob, double R, double Un, double Up,
                         double inversePi, double ln10) {
   // R must be positive, for this root and for the division in Zb.
   const double n = std::sqrt(R * inversePi);
   if (Zprob - Z > 0) return n * std::exp(-R * AbsPower(Zprob - Z, Un));
-  const double x = 1.2 + 0.647 * std::pow(A / 2.0, 0.3);
-  // Zb is where a Gaussian of parameter R falls by x decades per unit charge, and from there on
-  // the tail keeps that slope. A = 100 gives x = 3.29, and R = 0.5 puts Zb 7.6 units above Zprob.
+  const ChargeTail tail = ProtonRichTail(A, R, ln10);
   // Both branches agree at Zb itself.
-  const double Zb = Zprob + x * ln10 / (2.0 * R);
-  if (Z > Zb) return n * std::exp(-R * AbsPower(Zprob - Zb, Up)) / std::pow(10.0, x * (Z - Zb));
+  const double Zb = Zprob + tail.start;
+  if (Z > Zb) {
+    return n * std::exp(-R * AbsPower(Zprob - Zb, Up)) / std::pow(10.0, tail.decades * (Z - Zb));
+  }
   return n * std::exp(-R * AbsPower(Zprob - Z, Up));
+}
+
+// Area under exp(-R x^U) from x = 0 to infinity, a complete side of the charge distribution.
+// Needs U > 0; U = 2 gives half the area of a Gaussian, sqrt(pi / R) / 2.
+double SideArea(double R, double U) {
+  // The gamma function itself would overflow for small U before the power of R is applied.
+  return std::exp(std::lgamma(1.0 + 1.0 / U) - std::log(R) / U);
+}
+
+// Area under exp(-R x^U) from x = 0 to b. Needs U > 0.
+double HeadArea(double R, double U, double b) {
+  const double z = R * AbsPower(b, U);
+  if (z > kCompleteSideExponent) return SideArea(R, U);
+  // Series of the incomplete gamma function. All its terms are positive, so no digits cancel; they
+  // grow while k is below about z and then die out.
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > kSeriesPrecision * sum; ++k) {
+    term *= z / (1.0 / U + k);
+    sum += term;
+  }
+  return b * std::exp(-z) * sum;
+}
+
+// Integral of ChargeDispersion over Z, without its factor n, which does not depend on the exponents.
+// A = 100, R = 0.5 with the standard exponents of EPAX 2.15 gives 2.59; Un = 1.2 raises it to 2.90.
+double ChargeDispersionArea(double A, double R, double Un, double Up, double ln10) {
+  const ChargeTail tail = ProtonRichTail(A, R, ln10);
+  const double tailArea = std::exp(-R * AbsPower(tail.start, Up)) / (tail.decades * ln10);
+  return SideArea(R, Un) + HeadArea(R, Up, tail.start) + tailArea;
 }
 
 // Correction of EPAX 3.1a and FRACS for very neutron-rich fragments of a
@@ -77,6 +127,28 @@
 
 double ExponentialYield(double S, double P, double Ap, double A) { return S * P * std::exp(-P * (Ap - A)); }
 
+// Exponent of EPAX 2.15 on the proton-rich side.
+double Epax215ProtonRichExponent(const EpaxUserCoefficients& c, double A) {
+  return c.Up0 + c.Up1 * A + c.Up2 * A * A;
+}
+
+// Overall factor of EPAX 2.15. A negative Norm stands for |Norm| times the factor that gives the
+// charge distribution the area it has with the standard exponents.
+double Epax215Norm(const EpaxUserCoefficients& c, double A, double R) {
+  if (c.Norm >= 0) return c.Norm;
+  const double scale = std::fabs(c.Norm);
+  const double Up = Epax215ProtonRichExponent(c, A);
+  // With an exponent of zero or less the side does not fall away from Zprob, and there is no
+  // meaningful area to compare.
+  if (c.Un <= 0 || Up <= 0) return scale;
+
+  const EpaxUserCoefficients standard;
+  const double standardUp = Epax215ProtonRichExponent(standard, A);
+  const double standardArea = ChargeDispersionArea(A, R, standard.Un, standardUp, kEpax215Ln10);
+  // The ratio is formed first: it is exactly 1 when the user kept the standard exponents.
+  return scale * (standardArea / ChargeDispersionArea(A, R, c.Un, Up, kEpax215Ln10));
+}
+
 // Width parameter R of EPAX 3.1a before its near-projectile factor.
 double Epax3Width(double dp) {
   const double c = dp < 0 ? 0.0412 : 0.124;
@@ -125,7 +197,7 @@
 double Epax215CrossSection(double Ap, double Zp, double At, double /*Zt*/, double A, double Z,
                            int userModified) {
   // A default-constructed object holds the standard coefficients, so changing the defaults in the
-  // struct changes the standard result too.
+  // struct changes the standard result too, and with it the yield that a negative Norm keeps.
   const EpaxUserCoefficients standard;
   const EpaxUserCoefficients& c = userModified == 1 ? gEpaxUserCoefficients : standard;
   const double r = A / Ap;
@@ -145,8 +217,10 @@
   // needs a positive R, so the sign is dropped and a tiny minimum kept.
   if (R <= 0) R = std::fmax(-R, 1e-10);
 
-  const double Up = c.Up0 + c.Up1 * A + c.Up2 * A * A;
-  return ChargeDispersion(A, Z, Zprob, R, c.Un, Up, kEpaxInversePi, kEpax215Ln10) * Y * c.Norm;
+  const double Up = Epax215ProtonRichExponent(c, A);
+  // Depends on R when Norm is negative, so it has to follow the corrections above.
+  const double norm = Epax215Norm(c, A, R);
+  return ChargeDispersion(A, Z, Zprob, R, c.Un, Up, kEpaxInversePi, kEpax215Ln10) * Y * norm;
 }
 
 double Epax31aCrossSection(double Ap, double Zp, double At, double /*Zt*/, double A, double Z) {
